When loading the farm data fails, the overview card keeps showing the progress view, as if the load were still running, and the user never learns that it failed. The card should show the failure in the user's language, go back to progress if loading starts again, and show the farm once data arrives.

Scanning has the same problem. After a failed load the scan button should tell the user about the failure instead of opening the scanner. If the load fails during a scan, a successfully read code should be answered with that failure.

The cause is in `rebuildCard()`. It asks `farm::loadedFarmData` for the loaded state and from then on knows two cases: there is loaded data, or there is none. `FarmDataState` has five alternatives, and `loadedFarmData` returns a null pointer for the initial, the loading and the error state alike. So a failed load takes the `!loaded` branch, and that branch puts `progressArea(frame)` into the card. The user sees an activity indicator for work that has already ended.

The early returns make the problem stick. Take a panel that starts while the data is loading: `key` is empty, so `m_cardKey` is empty after the first build. When the state then becomes a `FarmDataErrorState`, `key` is empty again. With the role and the assignment unchanged, the first comparison returns at once. If the role has changed, the second test returns instead, because the card is already the progress view. In both cases the failure reaches the function and is dropped.

The other route ends at the same picture. If the card shows farm 7 and the state then turns into an error, `m_cardKey` is not empty and the new `key` is, so the card is retired and a new one is built. That new one is the progress view too, although nothing is in progress.

The text I need already exists. The error state carries a table key and a detail, and `farm::shownMessage` turns them into the sentence a person reads, in the language of a given table. I therefore need no new translation key, and I do not show the `message` field, which is English and meant for the logs.

For the display I want one widget that stands for "nothing is loaded" and has two faces, progress and failure. `UnloadedView` holds both in a `QStackedLayout`, and its `showState` picks the failure face for an error state and the progress face for every other state it is given. It is a local class in the unnamed namespace, because the panel's header stays as it is and nobody else has a use for it.

The obvious alternative is to build a new card whenever the state changes between loading and failed, for example by giving the failure a card key of its own. I decide against that. `cardKey()` is documented as empty while no card is built, and `cardBuilds()` exists so that callers can check that a card is rebuilt only when it must be. A failed load followed by a retry would add a build for each step without showing any new place. Switching the face inside the existing card leaves both values alone.

This means the order of the early returns has to change. The test for an unloaded card must come before the comparison of key, role and assignment, since that comparison would otherwise return before the view hears of the new state. For loaded data the comparison works as before: the unloaded test requires `!loaded`, so a loaded state always goes past it.

With the new lines the first example goes like this. Loading builds one card whose view shows progress, and `cardBuilds()` is 1. The error state finds `m_cardKey` empty, `UnloadedView::in` finds the view in the card, and the failure text appears while `cardBuilds()` stays 1. If the store goes back to loading, the same view returns to progress. When loaded data arrives, the key is no longer empty and the farm's card is built as the second one. In the second example, farm 7 followed by an error still costs one build, but the card now opens on the failure.

The failure text can be long, because its detail may come from a lower layer in that layer's own words. A word-wrapped label directly in the card could then demand more height than a small window has. I put the icon and the label into `engine::look::scrollContent`, so a long text scrolls inside the card. The label comes from `textLabel`, which shows its text as plain text, and that suits words that come from elsewhere.

The rest of `rebuildCard()` becomes easier to follow if the unloaded card is finished in one place and the function returns there. Today the loaded case is an `else` branch, and a second `if (loaded)` at the end works out the same id again for `scopeShown`. After the early return, the id is computed once and goes to both the content builder and the signal. `VisualPage` still gets the scope's own id with the farm's id as the fallback, exactly as now, and the unloaded card still emits nothing.

Scanning needs the same knowledge. `scanQr()` currently starts the scanner whatever the state is, and after a failed load `farmId` is simply empty. The user points the camera at a code, and `checkScannedScope` then has no loaded entities to look in. It probably answers with a refusal about the code, which blames the wrong thing. I check for a failed load before the scanner starts and tell the failure through `showSnack`. While the data is still loading I leave scanning alone, because the data may well arrive before the code is read.

The load can also fail while the scanner is open, so I check once more after the wait. This second check stands after the cancelled, wrong-farm and unsuccessful results, which keep their present outcomes. It stands directly before `checkScannedScope` and reads the state afresh, because anything read before the wait may have been replaced. An unreadable code is therefore still reported as unreadable, and only a good code that cannot be checked gets the failure notice.

All these texts need a `Translations` object, and the services may hold none. Three functions already repeat the same fallback to `Translations::identity()`, and the card and the early scan check would add two more copies. I move the fallback into a small helper, `tableOf`, and use it in all five places. The date picker and the date chip get the same table as before. I do not add a retry button: I know of no hook in the panel's services that starts a load, so that has to be checked separately.

A test should drive the state holder from loading to error and check that the failure label is visible with the text of `shownMessage`, and that `cardBuilds()` has not moved and `cardKey()` is empty. It should go on to loading and then to loaded data, expecting progress and then the farm's card with one `scopeShown`. A second test should go from loaded to error. For scanning, one test should start in the error state and check that the scanner is not asked, and another should let the load fail during the scan and check that the scope has not moved.

@@ -3,13 +3,16 @@
  * range held in m_model. Each state change enters through follow(), which corrects the scope, then
  * refreshes the chip and then the card; that order matters because the chip compares against the
  * assignment the last card build recorded. Moves from the chip, a swipe, a tile or a scanned code
- * go to the model first, and the chip and card follow when it reports a change. Scanning and date
- * picking are coroutines, so they check that the panel still exists once their wait is over.
+ * go to the model first, and the chip and card follow when it reports a change. While no farm data
+ * is loaded the card holds one view that shows either progress or, after a failed load, the
+ * failure; it switches between the two without a new card. Scanning and date picking are
+ * coroutines, so they check that the panel still exists once their wait is over.
  * Replaced cards are deleted later, or with the panel at the latest.
  */
 #include "overview/screens/overviewpanel.h"
 
 #include "engine/stateholder.h"
+#include "farm/farmdatastates.h"
 #include "locale/dateforms.h"
 #include "locale/translations.h"
 #include "overview/screens/overviewcardframe.h"
@@ -28,12 +31,84 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStackedLayout>
+#include <QtWidgets/QVBoxLayout>
+
+#include <memory>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::overview {
 
 namespace {
+
+/// The failure of a farm-data load that ended without data; nullptr for every other state.
+const farm::FarmDataErrorState *loadFailure(const farm::FarmDataState &state)
+{
+    return std::get_if<farm::FarmDataErrorState>(&state);
+}
+
+/// The translations of the services, or the table in which every key shows itself where there are none.
+std::shared_ptr<const locale::Translations> tableOf(const ui::SelectorServices &selectors)
+{
+    return selectors.translations ? selectors.translations : locale::Translations::identity();
+}
+
+/// What the card holds while no farm data is loaded: the progress area, or the failure once a load has
+/// failed. Both are built at the start and switched in place, so a failure or a new attempt needs no new card.
+class UnloadedView final : public QWidget {
+    Q_DISABLE_COPY_MOVE(UnloadedView)
+public:
+    UnloadedView(std::shared_ptr<const locale::Translations> translations, QWidget *parent)
+        : QWidget(parent), m_t(std::move(translations)), m_pages(new QStackedLayout(this)),
+          m_progress(progressArea(this)), m_failure(new QWidget(this))
+    {
+        setObjectName(u"overviewUnloaded"_s);
+        m_failure->setObjectName(u"overviewLoadFailure"_s);
+        // The failure may carry a lower layer's own words, of any length: it scrolls rather than
+        // forcing its height on the window.
+        QWidget *content = engine::look::scrollContent(m_failure);
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(12);
+        QLabel *icon = engine::look::iconLabel(u"error_outline"_s, 48, engine::look::Orange, content);
+        icon->setAlignment(Qt::AlignCenter);
+        m_message = engine::look::textLabel(QString(), engine::look::font(11), engine::look::OnSurface, content);
+        m_message->setObjectName(u"overviewLoadFailureText"_s);
+        m_message->setAlignment(Qt::AlignCenter);
+        column->addStretch(1);
+        column->addWidget(icon);
+        column->addWidget(m_message);
+        column->addStretch(1);
+        m_pages->addWidget(m_progress);
+        m_pages->addWidget(m_failure);
+    }
+
+    /// The view inside `card`, or nullptr when the card shows loaded data.
+    static UnloadedView *in(const QWidget *card)
+    {
+        // Found by name: the class has no meta-object of its own to search for, and no other widget
+        // of the card bears this name.
+        return static_cast<UnloadedView *>(card->findChild<QWidget *>(u"overviewUnloaded"_s));
+    }
+
+    /// Shows the failure of an error state, and progress for any other state without data.
+    void showState(const farm::FarmDataState &state)
+    {
+        const farm::FarmDataErrorState *failure = loadFailure(state);
+        if (failure)
+            m_message->setText(farm::shownMessage(*failure, *m_t));
+        m_pages->setCurrentWidget(failure ? m_failure : m_progress);
+    }
+
+private:
+    std::shared_ptr<const locale::Translations> m_t;
+    QStackedLayout *m_pages;
+    QWidget *m_progress;
+    QWidget *m_failure;
+    QLabel *m_message = nullptr;
+};
 
 /// The scanner icon of the design's code point, drawn by name from the installed icon font; qr_code where the
 /// font lacks the scanner.
@@ -225,23 +300,29 @@
 }
 
 // Builds the card again only if its key, the assignment or the viewer's role differs from what the
-// last build recorded; otherwise it returns early. This makes it cheap to call after each state
-// change and each move.
+// last build recorded; otherwise it returns early. A card without data stays for as long as nothing
+// is loaded and only switches between progress and failure. This makes it cheap to call after each
+// state change and each move.
 void OverviewPanel::rebuildCard()
 {
-    const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(m_services.selectors.farmData.state());
-    // Stays empty while nothing is loaded, so an empty m_cardKey also marks the progress view.
+    const farm::FarmDataState &state = m_services.selectors.farmData.state();
+    const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(state);
+    // Stays empty while nothing is loaded, so an empty m_cardKey also marks the unloaded view.
     QString key;
     if (loaded)
         key = m_model.cardKey(loaded->selectedFarmId.value_or(0));
+    // Must come before the comparison below: loading and a failed load have the same empty key, so
+    // the comparison would return before the view learns of the failure. The view depends on neither
+    // role nor assignment, so a change of those needs no new card either.
+    if (!loaded && m_card && m_cardKey.isEmpty()) {
+        if (UnloadedView *view = UnloadedView::in(m_card))
+            view->showState(state);
+        return;
+    }
     // The role decides what an empty farm offers: a changed role builds the card again.
     const QString role = m_services.viewerRole ? m_services.viewerRole() : QString();
     if (m_card && key == m_cardKey && m_cardAssigned == m_model.assignedScope() && role == m_cardRole)
         return;
-    // Catches what the test above lets through, such as a role change during loading: the progress
-    // view depends on neither role nor assignment, so it stays.
-    if (!loaded && m_card && m_cardKey.isEmpty())
-        return; // already the progress view
     // The call may come from a tap or swipe that is still running inside this card, so the card is
     // taken out of the layout and hidden now but deleted later. Once it has no parent, m_retired
     // is what lets the destructor delete it if the panel goes first.
@@ -279,40 +360,39 @@
     frame->setStyleSheet(u"#overviewCard { background:#1e1e1e; border:1px solid #333333; border-radius:16px; }"_s);
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(2, 6, 2, 2);
+    // Without data the card is finished here: it has no page, and no scope is announced for it.
     if (!loaded) {
-        column->addWidget(progressArea(frame), 1);
-    } else {
-        const OverviewScope &scope = m_model.scope();
-        m_page = new VisualPage(
-            m_services, scope.type, scope.id.value_or(loaded->selectedFarmId.value_or(0)), m_model.assignedScope(),
-            [self](const QString &type, qint64 id) {
-                if (self)
-                    self->showOverviewScope(type, id);
-            },
-            frame);
-        QWidget *content = nullptr;
-        // The content is built around m_page and is expected to place it itself. If there is no
-        // builder, or it returns null, the page fills the card directly.
-        if (m_services.cardContent) {
-            // For "Farm" the selected farm's id is used even if the scope carries one; other types
-            // use their own id and fall back to the farm's. The signal at the end works out its id
-            // the same way, so listeners and content agree.
-            const qint64 id = scope.type == u"Farm"_s ? loaded->selectedFarmId.value_or(0)
-                                                      : scope.id.value_or(loaded->selectedFarmId.value_or(0));
-            content = m_services.cardContent(scope.type, id, m_model.rangeStart(), m_model.rangeEnd(), m_page, frame);
-        }
-        column->addWidget(content ? content : m_page, 1);
-    }
+        auto *view = new UnloadedView(tableOf(m_services.selectors), frame);
+        view->showState(state);
+        column->addWidget(view, 1);
+        m_card = frame;
+        m_layout->addWidget(m_card, 1);
+        return;
+    }
+    const OverviewScope &scope = m_model.scope();
+    const qint64 farmId = loaded->selectedFarmId.value_or(0);
+    // For "Farm" the selected farm's id is used even if the scope carries one; other types use
+    // their own id and fall back to the farm's. The content and the signal at the end both get
+    // this id, so listeners and content agree.
+    const qint64 shownId = scope.type == u"Farm"_s ? farmId : scope.id.value_or(farmId);
+    m_page = new VisualPage(
+        m_services, scope.type, scope.id.value_or(farmId), m_model.assignedScope(),
+        [self](const QString &type, qint64 id) {
+            if (self)
+                self->showOverviewScope(type, id);
+        },
+        frame);
+    QWidget *content = nullptr;
+    // The content is built around m_page and is expected to place it itself. If there is no
+    // builder, or it returns null, the page fills the card directly.
+    if (m_services.cardContent)
+        content = m_services.cardContent(scope.type, shownId, m_model.rangeStart(), m_model.rangeEnd(), m_page, frame);
+    column->addWidget(content ? content : m_page, 1);
     m_card = frame;
     m_layout->addWidget(m_card, 1);
     // Emitted after m_card is in place, so a listener that looks at the panel finds the finished
-    // card. The progress view emits nothing.
-    if (loaded) {
-        const OverviewScope &scope = m_model.scope();
-        const qint64 id = scope.type == u"Farm"_s ? loaded->selectedFarmId.value_or(0)
-                                                  : scope.id.value_or(loaded->selectedFarmId.value_or(0));
-        Q_EMIT scopeShown(scope.type, id, m_model.rangeStart(), m_model.rangeEnd());
-    }
+    // card.
+    Q_EMIT scopeShown(scope.type, shownId, m_model.rangeStart(), m_model.rangeEnd());
 }
 
 // The model decides whether this is a move; when it returns false neither chip nor card is
@@ -334,13 +414,20 @@
     rebuildCard();
 }
 
-// Each outcome ends in one notice, except a cancelled or missing result, which ends silently. The
+// Each outcome ends in one notice, except a cancelled or missing result, which ends silently. A
+// failed load is told before the scanner opens, or after it if the load fails during the scan. The
 // farm id is copied out before the wait because the loaded state it comes from may be replaced
 // meanwhile.
 QCoro::Task<> OverviewPanel::scanQr()
 {
     if (!m_services.selectors.scanner)
         co_return;
+    // After a failed load there is nothing to check a code against, so the user is not sent to the
+    // camera for it. While a load is still running the scan may start: the data can arrive meanwhile.
+    if (const farm::FarmDataErrorState *failure = loadFailure(m_services.selectors.farmData.state())) {
+        showSnack(farm::shownMessage(*failure, *tableOf(m_services.selectors)));
+        co_return;
+    }
     QPointer<OverviewPanel> self(this);
     const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(m_services.selectors.farmData.state());
     const std::optional<qint64> farmId = loaded ? loaded->selectedFarmId : std::nullopt;
@@ -350,7 +437,7 @@
     // before this line.
     if (!self || !result || result->status == qr::QrScanStatus::Cancelled)
         co_return;
-    const auto t = m_services.selectors.translations ? m_services.selectors.translations : locale::Translations::identity();
+    const auto t = tableOf(m_services.selectors);
     engine::Navigator *navigator = engine::Navigator::of(this);
     auto notice = [navigator](const QString &text, std::chrono::milliseconds duration, const QColor &colour) {
         if (navigator)
@@ -372,6 +459,12 @@
         notice(t->translate(qr::scanFailureKey(*result)), std::chrono::seconds(2), engine::look::Red);
         co_return;
     }
+    // The load may have failed during the scan. The code is not at fault then, so the notice names
+    // the failure instead of refusing the code.
+    if (const farm::FarmDataErrorState *failure = loadFailure(m_services.selectors.farmData.state())) {
+        notice(farm::shownMessage(*failure, *t), std::chrono::seconds(4), engine::look::Orange);
+        co_return;
+    }
     // The code is only a claim: the entity must be loaded and inside the viewer's assignment.
     const ui::ScannedScope scanned =
         ui::checkScannedScope(result->payload->rawText, m_services.selectors.farmData.state(), *t);
@@ -391,7 +484,7 @@
 QCoro::Task<> OverviewPanel::pickDate()
 {
     QPointer<OverviewPanel> self(this);
-    const auto t = m_services.selectors.translations ? m_services.selectors.translations : locale::Translations::identity();
+    const auto t = tableOf(m_services.selectors);
     const QDate today = m_services.clock.now().toLocalTime().date();
     ui::DatePickerOptions options;
     options.range = true;
@@ -418,7 +511,7 @@
 // user picked and not their UTC dates.
 void OverviewPanel::updateDateChip()
 {
-    const auto t = m_services.selectors.translations ? m_services.selectors.translations : locale::Translations::identity();
+    const auto t = tableOf(m_services.selectors);
     m_date->setText(locale::dateRangeText(m_model.rangeStart().toLocalTime().date(),
                                           m_model.rangeEnd().toLocalTime().date(), *t));
 }
